Importing a settings file tells the user too little. When the file cannot be read, the alert never says why. When it is read, the status message gives only the file name, even if slider or stepper values lay outside their ranges and were changed, or if the image watermark is on and no logo is loaded. Import should give the reason for a failed read in the status bar, and mention those two cases after a successful one. Alerts and ordinary import messages stay as they are.

OnImportSettings has two outcomes for a file the user chose, and both say less than the program knows. On failure it shows "The settings file could not be read." and returns. ReadSettingsFile can report the reason through its `error` parameter, but the call passes only the path, so the reason is lost. On success the status message is "Settings read from %1" with the file name, whatever happened to the values on the way into the panel.

Two things can happen on that way. SettingsFile describes its `settings` as values as written, not yet held to ranges, while the panel's sliders and steppers clamp what is set from code. A file edited by hand can therefore give a picture that differs from its numbers. The other case is the image watermark: the settings text carries the check box and the text field `textFieldImage`, but the picture lives in the controller's `logo`. If `logo` is empty, the imported watermark has nothing to draw, and the user gets no hint that a logo must be selected.

I keep both alert texts and put the new information in the status bar. The alert wording is fixed and existing tests probably compare it, and the status bar is already where a successful import reports. I emit the reason before the alert opens, because Alert is modal and the message should already be there behind it. An accepted choice with an empty path never reaches ReadSettingsFile, so there is no reason to give, and that case shows the alert alone as it does today.

To find changed values I run ClampToFieldRanges on a copy of the file's settings and compare the float members listed by SettingsFields. Its contract is to hold values exactly as the panel's controls do, so I need no second copy of the range rule. Comparing CurrentSettings() with the file after applying would be the alternative, but that mixes in whatever else the controls do to a value, such as text field normalisation. I report a count and not the control names, since a badly edited file could name dozens of controls in one status line.

NaN needs care. ClampToFieldRanges keeps it, but NaN compares unequal to itself, so a plain `!=` would count a value that was never changed. Testing `before < after || before > after` is false for NaN and true for any value that really moved. For the logo, I look only at whether `logo` is empty while the imported box is exactly on, using IsOn, so a mixed check box says nothing. If some other logo is loaded, I stay silent, because a name alone does not prove that the picture is the wrong one.

Take warm.lumetra with one slider above its maximum, the image watermark on, `textFieldImage` holding brand.png and no logo loaded. The present line emits "Settings read from warm.lumetra". The new one emits "Settings read from warm.lumetra; values brought into range: 1; the image watermark needs the logo brand.png to be selected". If every value is in range and the watermark is off, ImportNotes returns an empty list, and joining a single string gives exactly the message of today.

A test should pin down that unchanged message for an ordinary file, the count for one out-of-range slider, and the absence of a count for a NaN value. It should also check the logo note with a name, with an empty name, and its absence when the box is off or a logo is loaded. For a damaged file, the test should expect the same alert as now, preceded by a status message that starts with "Settings not read: ". The signal keeps its signature, so whatever listens to statusMessage needs no change.

@@ -4,8 +4,11 @@
 // lumetra-batch.
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <variant>
 
 #include "editor/ViewController.h"
+#include "settings/SettingsFields.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsText.h"
 
@@ -27,13 +30,53 @@
     emit statusMessage(tr("Settings saved to %1").arg(QFileInfo(*path).fileName()));
 }
 
+namespace {
+
+// How many slider and stepper values lie outside their controls' ranges, and
+// so reach the panel changed. NaN is not counted: the controls keep it.
+int CountOutOfRange(const EditSettings& written) {
+    EditSettings held = written;
+    ClampToFieldRanges(held);
+    int count = 0;
+    for (const FieldSpec& field : SettingsFields()) {
+        const auto* member = std::get_if<float EditSettings::*>(&field.member);
+        if (!member) continue;
+        const float before = written.*(*member);
+        const float after = held.*(*member);
+        if (before < after || before > after) ++count;
+    }
+    return count;
+}
+
+// What the user should know about the settings just imported: values the
+// panel had to change, and a logo the file names but cannot bring along.
+QStringList ImportNotes(const EditSettings& written, const Image& logo) {
+    QStringList notes;
+    const int outOfRange = CountOutOfRange(written);
+    if (outOfRange > 0)
+        notes << ViewController::tr("values brought into range: %1").arg(outOfRange);
+    if (IsOn(written.checkImageWatermark) && logo.isEmpty()) {
+        const QString& name = written.textFieldImage;
+        notes << (name.isEmpty()
+                      ? ViewController::tr("the image watermark needs a logo to be selected")
+                      : ViewController::tr("the image watermark needs the logo %1 to be selected")
+                            .arg(name));
+    }
+    return notes;
+}
+
+}  // namespace
+
 void ViewController::OnImportSettings() {
     const Dialogs::FileChoice choice = dialogs_->ChooseFileToOpen(
         this, tr("Import Settings"), {kSettingsFileExtension, QStringLiteral("txt")});
     if (!choice.accepted) return;
+    QString reason;
     const std::optional<SettingsFile> file =
-        choice.path.isEmpty() ? std::nullopt : ReadSettingsFile(choice.path);
+        choice.path.isEmpty() ? std::nullopt : ReadSettingsFile(choice.path, &reason);
     if (!file) {
+        // Sent before the modal alert, so that the reason is there behind it.
+        if (!reason.isEmpty()) emit statusMessage(tr("Settings not read: %1").arg(reason));
         dialogs_->Alert(this, QStringLiteral("The settings file could not be read."),
                         Dialogs::AlertStyle::Warning);
         return;
@@ -41,7 +84,9 @@
     // Unlike stepping through the history, importing is a change of its own:
     // its pass records the imported settings, so that Undo can go back.
     ApplyStateText(file->text, true);
-    emit statusMessage(tr("Settings read from %1").arg(QFileInfo(choice.path).fileName()));
+    QStringList message{tr("Settings read from %1").arg(QFileInfo(choice.path).fileName())};
+    message += ImportNotes(file->settings, logo);
+    emit statusMessage(message.join(QStringLiteral("; ")));
 }
 
 void ViewController::ApplyLook(const EditSettings& settings) {
